VideoByDecoder releases its QvxDecoder by hand. A frame that cannot be read has to clear the result and break out of the loop just to reach the one QvxClose call, and an exception while the bytes are being copied skips that call. Please make the decoder's release automatic on every way out, so the function reads plainly. What it returns must stay the same.

VideoByDecoder opens a decoder with QvxOpenMemory, holds it as a raw QvxDecoder pointer, and relies on a single QvxClose(d) after the loop. That one call shapes the rest of the function. When QvxGetFrame or QvxGetFrameParts fails, the code cannot simply return an empty result. It clears video, breaks, falls through to QvxClose and then returns the emptied vector. The reader has to follow three steps to see that the meaning is "give back nothing". There is also a path that the layout does not cover: video.emplace_back allocates, and if it throws, QvxClose is skipped and the decoder leaks.

The clearer idiom is to let an object own the decoder. I want a small deleter type whose call operator runs QvxClose, and a std::unique_ptr alias built on it, both in an unnamed namespace because only this file needs them. Adding a QvxClose call before an early return would remove the clear and break, but it would leave two places to keep in step and would still miss the exception. A std::unique_ptr with decltype(&QvxClose) would also work, but every construction would then have to pass the function pointer. The deleter type keeps that detail out of the reader. The alias needs the <memory> header, which this file probably includes already; that is worth checking.

With ownership settled, both failure paths become return {}, and video can be declared just before the loop that fills it. Take a file with three present frames where QvxGetFrameParts fails for frame 1. Today frame 0's bytes are already in video, the failure clears them, the loop breaks, the decoder is closed and an empty vector comes back. With the owner in place, return {} yields the same empty vector, while frame 0's bytes and the decoder are released as the scope ends. For a readable record with offset 100, audioBytes 20 and bytes 80, the copied range is 120 up to 180 in both versions, so the entry holds the same 60 bytes.

Two edge cases need care. When QvxOpenMemory refuses the file it returns null. The function then returns an empty vector, and std::unique_ptr does not call its deleter for a null pointer, so QvxClose does not run, just as today. The decoder also now closes after the return value has been formed instead of before. That is harmless, because each entry of video is its own copy of bytes taken from file, and none of them points into memory that the decoder owns.

The signature stays as it is, so the mixer tests that compare the video of two files need no change. Those comparisons already pin down the successful path. A further test could pass bytes that are not a Quarv file and expect an empty result, and a leak checker would be the natural way to watch the decoder's release. The remaining calls only need d.get() where they took d.

@@ -12,6 +12,17 @@
 #include "encoder/audio/audio_track.h"
 #include "quarvdec.h"
 #include "support/opaque_qvx.h"
+
+namespace {
+
+// Owns an open decoder and closes it on every way out of the scope that holds it. The bytes given
+// to QvxOpenMemory are not owned and must outlive it.
+struct QvxDecoderCloser {
+    void operator()(QvxDecoder *d) const { QvxClose(d); }
+};
+using QvxDecoderHandle = std::unique_ptr<QvxDecoder, QvxDecoderCloser>;
+
+}  // namespace
 
 MixRecorder gMix;
 
@@ -36,25 +47,22 @@
 }
 
 std::vector<std::vector<uint8_t>> VideoByDecoder(const std::vector<uint8_t> &file) {
+    int status = 0;
+    const QvxDecoderHandle d(QvxOpenMemory(file.data(), file.size(), &status));
+    if (!d) return {};
+    QvxInfo info;
+    QvxGetInfo(d.get(), &info);
     std::vector<std::vector<uint8_t>> video;
-    int status = 0;
-    QvxDecoder *d = QvxOpenMemory(file.data(), file.size(), &status);
-    if (!d) return video;
-    QvxInfo info;
-    QvxGetInfo(d, &info);
     for (uint32_t f = 0; f < info.framesPresent; ++f) {
         QvxFrame frame;
         QvxFrameParts parts;
-        if (QvxGetFrame(d, f, &frame) != QVXD_OK || QvxGetFrameParts(d, f, &parts) != QVXD_OK) {
-            video.clear();
-            break;
-        }
+        // One unreadable record empties the whole result, as a refused file does.
+        if (QvxGetFrame(d.get(), f, &frame) != QVXD_OK || QvxGetFrameParts(d.get(), f, &parts) != QVXD_OK) return {};
         // The video part of a record begins after the audio bytes the decoder reports and runs to
         // the record's end: the range from offset + audioBytes up to offset + bytes.
         auto begin = file.begin() + static_cast<long>(frame.offset + parts.audioBytes);
         video.emplace_back(begin, file.begin() + static_cast<long>(frame.offset + frame.bytes));
     }
-    QvxClose(d);
     return video;
 }
 
